The layer animation tests pin down only part of what BasicAnimation promises. They do not check that a repeat count of 0 plays once, that a fractional count stops partway through a repetition, or that a finite autoreversing animation includes its way back before it ends. For missing values, they check only a position animation without a fromValue. Please cover those repeat counts, opacity, scale and rotation with either value missing, position without a toValue, and the "transform.rotation.z" key path, so that a change to the engine's timing or defaults cannot slip through. Existing checks must stay as strict as they are.

BasicAnimation makes several promises that decide when an animation ends and where it starts. A repeatCount of 0 plays once, fractions are allowed, and an autoreversing animation plays forwards and then backwards in each repetition. A missing fromValue or toValue stands for the model's value, which means no rotation, a scale of 1, the view's alpha or its centre. The header also accepts "transform.rotation.z" as a second spelling of "transform.rotation".

The tests reach only some of this. The comment at the top of the file names repeats, autoreversal and partial values, but the sampled rotation runs forever, so it says nothing about where a counted animation stops. The position test explains that a move with no fromValue starts at the model centre, and that is the only missing value it mentions. As far as I know, no other test covers the remaining cases, so a slip in the engine's end time or defaults would probably pass unnoticed.

End times need samples at several moments, and the rotation test already has a suitable loop. It holds absolute times, advances the clock by the gap since the last sample, and compares with a tolerance of 1e-6. That loop is local to one test and always calls presentedAngle. I want the same loop for alpha, so I move it into the fixture as expectOverTime, which takes the samples and a function that reads the value.

The alternative is to write out alternating calls to advance and EXPECT_NEAR for each repeat count. Those calls need relative steps, and relative steps hide the absolute time that matters when reasoning about an end. With absolute times, 0.16 s is clearly just past the 0.15 s end of one and a half runs of 0.1 s. A table of cases also puts the counts side by side.

The rotation test keeps its meaning. It still checks the same ten times and angles with the same tolerance and the same "at … s" message. The first step is still 0, and the step from 10.05 s to 10.175 s is still about 0.125 s. The samples become a vector instead of an array, and the loop variable starts at 0 on each call, so every time counts from the moment sampling begins.

For the repeat counts I fade opacity from 0 to 1 with a duration of 0.1 s while the model alpha is 0.9. None of the expected animated values is 0.9, so the model value in the last sample shows that the animation is over. That sample lies 0.01 s past the expected end. I avoid sampling exactly at an end or at a wrap between repetitions, because rounding in the clock could put the value on either side there.

Take a repeatCount of 1.5 without autoreversal. The fade should give 0.25 at 0.125 s, a quarter of the way into the second run, and 0.9 at 0.16 s. If the engine rounded the count up to 2, the sample at 0.16 s would give 0.6. If it truncated the count to 1, the sample at 0.125 s would already give 0.9. The present tests contain no sample that separates these outcomes, whereas the new table does.

Autoreversal needs its own cases because it is easy to count legs instead of repetitions. With a repeatCount of 1, the fade takes 0.2 s: it shows 0.75 at 0.125 s on the way back, 0.25 at 0.175 s, and the model's 0.9 at 0.21 s. With 1.5, the second forward leg runs from 0.2 s to 0.3 s, so 0.225 s gives 0.25 and 0.275 s gives 0.75. By 0.31 s the model shows again. An engine that counted legs would fail the first of these cases at 0.125 s.

Each case uses a fresh view, so nothing is carried over from one case to the next except the clock, which simply keeps moving. SCOPED_TRACE names the case, since a failure inside expectOverTime would otherwise point only at the shared loop. After the samples I also check that the key "fade" is gone. The presented call brings the engine up to date before that check, so the result does not depend on where the last timer beat fell.

For missing values I stop halfway through a linear animation of one second, where the expected value is the mean of the given value and the model's. Opacity uses a model alpha of 0.8 and a given value of 0.2, so both directions give 0.5. A wrong default of 1 would give 0.6, which is why I do not leave the alpha at 1. Scale between 3 and the implied 1 gives 2, and rotation between 0.4 and the implied 0 gives 0.2 radians.

Position needs only the missing toValue, because the existing move already lacks its fromValue. From (150, 250) to the model centre (50, 50), the halfway point is (100, 150). The rotation with no fromValue goes through "transform.rotation.z", so the longer spelling gets a check without a test of its own. I remove each animation once its state is read, so the next one does not begin as a replacement of a running animation. I leave out an animation with both values missing, because I would have to check whether the engine accepts one.

The rest is small. The file needs the headers for std::function, std::optional, std::pair and std::vector, since it now names or relies on all of them directly. The opening comment should mention the end set by a repeat count and values left out on either side. The work is confined to tests, so the engine behaves as before. If one of the new expectations fails, the engine disagrees with BasicAnimation's own description, and that should be looked into rather than hidden by a looser check.

@@ -1,14 +1,18 @@
 /*
  * Tests BasicAnimation on view layers under the fixture's stepped clock. Animations change only
  * the presented layer state, while the model values the view reports stay as they are. Tests cover
- * timing with repeats and autoreversal, replacing or removing animations by key, removing an
- * animation once it ends, partial values and easing, refusing bad key paths and values, and how
- * removeAllAnimations ends view animations too.
+ * timing with repeats and autoreversal, the end that a repeat count sets, replacing or removing
+ * animations by key, removing an animation once it ends, values left out on either side, easing,
+ * refusing bad key paths and values, and how removeAllAnimations ends view animations too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/LayerAnimation.h"
 #include "platform/ui/ViewAnimation.h"
@@ -25,6 +29,20 @@
 
 class LayerAnimation : public uitest::AnimationFixture {
  protected:
+  // Pairs of a time, in seconds since sampling began, and the value expected then, in time order.
+  using Samples = std::vector<std::pair<double, double>>;
+
+  void expectOverTime(const Samples& samples, const std::function<double()>& value) {
+    double at = 0;
+    for (const auto& [time, expected] : samples) {
+      // The samples are given as absolute times, so the clock is advanced only by the gap since
+      // the last sample.
+      world.advance(time - at);
+      at = time;
+      EXPECT_NEAR(value(), expected, 1e-6) << "at " << time << " s";
+    }
+  }
+
   double presentedAngle(const ui::View& view) {
     const AffineTransform t = presented(view).transform;
     // For a rotation by θ, a = cos θ and b = sin θ, so atan2(b, a) gives θ back.
@@ -52,18 +70,11 @@
   // return leg, giving 0.75·full.
   const double full = std::numbers::pi / 64;
   // Forwards to 0 in 0.1 s, back to π/64 in the next 0.1 s, over and over.
-  const std::pair<double, double> samples[] = {
+  const Samples samples = {
       {0.0, full}, {0.025, full * 0.75}, {0.05, full / 2}, {0.075, full / 4}, {0.1, 0},
       {0.125, full / 4}, {0.2, full}, {0.25, full / 2}, {10.05, full / 2}, {10.175, full * 0.75},
   };
-  double at = 0;
-  for (const auto& [time, angle] : samples) {
-    // The samples are given as absolute times, so the clock is advanced only by the gap since the
-    // last sample.
-    world.advance(time - at);
-    at = time;
-    EXPECT_NEAR(presentedAngle(*tile), angle, 1e-6) << "at " << time << " s";
-  }
+  expectOverTime(samples, [&] { return presentedAngle(*tile); });
   EXPECT_TRUE(tile->transform().isIdentity()) << "the model transform is left alone";
   ASSERT_TRUE(tile->layer().animationForKey("SpringboardShake"));
   EXPECT_EQ(tile->layer().animationForKey("SpringboardShake")->keyPath, "transform.rotation");
@@ -115,6 +126,37 @@
   EXPECT_FALSE(view->layer().animationForKey("fade"));
   EXPECT_DOUBLE_EQ(presented(*view).alpha, 0.7);
   EXPECT_FALSE(timerScheduled());
+}
+
+// Fades from 0 to 1 with a duration of 0.1 s. The last sample of each case lies 0.01 s past the
+// end, where the model alpha of 0.9 shows again.
+TEST_F(LayerAnimation, TheRepeatCountSetsWhenTheAnimationEnds) {
+  struct Case {
+    const char* name;
+    float repeatCount;
+    bool autoreverses;
+    Samples samples;
+  };
+  const Case cases[] = {
+      {"0 plays once", 0, false, {{0.025, 0.25}, {0.075, 0.75}, {0.11, 0.9}}},
+      {"1.5 forwards", 1.5f, false, {{0.05, 0.5}, {0.125, 0.25}, {0.14, 0.4}, {0.16, 0.9}}},
+      {"1 and back", 1, true, {{0.075, 0.75}, {0.125, 0.75}, {0.175, 0.25}, {0.21, 0.9}}},
+      {"1.5 and back", 1.5f, true, {{0.15, 0.5}, {0.225, 0.25}, {0.275, 0.75}, {0.31, 0.9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = addView({0, 0, 100, 100}, kRed);
+    view->setAlpha(0.9);
+    auto fade = BasicAnimation::withKeyPath("opacity");
+    fade.fromValue = 0.0;
+    fade.toValue = 1.0;
+    fade.duration = 0.1;
+    fade.repeatCount = c.repeatCount;
+    fade.autoreverses = c.autoreverses;
+    view->layer().addAnimation(fade, "fade");
+    expectOverTime(c.samples, [&] { return presented(*view).alpha; });
+    EXPECT_FALSE(view->layer().animationForKey("fade"));
+  }
 }
 
 TEST_F(LayerAnimation, PositionScaleAndMissingValues) {
@@ -139,6 +181,35 @@
   EXPECT_EQ(view->center(), (Point{50, 50}));
 }
 
+// Halfway through a linear animation the value shown is the mean of the given value and the
+// model's: alpha 0.8, scale 1, no rotation and the centre (50, 50).
+TEST_F(LayerAnimation, AMissingValueOnEitherSideIsTheModels) {
+  using Value = std::optional<ui::KeyPathValue>;
+  auto view = addView({0, 0, 100, 100}, kRed);
+  view->setAlpha(0.8);
+  const auto halfway = [&](const char* keyPath, Value from, Value to) {
+    auto animation = BasicAnimation::withKeyPath(keyPath);
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = 1;
+    view->layer().addAnimation(animation, "half");
+    world.advance(0.5);
+    const ui::LayerState state = presented(*view);
+    view->layer().removeAnimationForKey("half");
+    return state;
+  };
+  EXPECT_NEAR(halfway("opacity", 0.2, std::nullopt).alpha, 0.5, 1e-6);
+  EXPECT_NEAR(halfway("opacity", std::nullopt, 0.2).alpha, 0.5, 1e-6);
+  EXPECT_NEAR(halfway("transform.scale", 3.0, std::nullopt).transform.a, 2, 1e-6);
+  EXPECT_NEAR(halfway("transform.scale", std::nullopt, 3.0).transform.a, 2, 1e-6);
+  const AffineTransform back = halfway("transform.rotation", 0.4, std::nullopt).transform;
+  EXPECT_NEAR(std::atan2(back.b, back.a), 0.2, 1e-6);
+  // The longer name of the same key path.
+  const AffineTransform out = halfway("transform.rotation.z", std::nullopt, 0.4).transform;
+  EXPECT_NEAR(std::atan2(out.b, out.a), 0.2, 1e-6);
+  expectNear(halfway("position", Point{150, 250}, std::nullopt).center, {100, 150});
+}
+
 // Both an unknown key path and a scalar value for "position" are refused outright: no key is
 // stored and nothing starts.
 TEST_F(LayerAnimation, UnknownKeyPathsAndMismatchedValuesAreRefused) {
